The shear charts shade the stretch where the factored shear exceeds the concrete capacity, but they do not say where that excess is greatest or how large it is. A designer sizing stirrups has to judge it by eye, then guess the same position on the strength and moment plots. When at least one charted station exceeds its capacity, the figure should mark the worst station at the same X on all three plots, and the shear plot should state the excess in kN and its distance from the support. Without an excess, nothing is marked. The legends stay as they are.

The shear plot sets one flag per station on its band, so the red area covers only the part where the shear is above the capacity. That answers whether shear steel is needed and roughly where. It does not answer the next question, which is how much shear the steel has to carry at the worst station, and where that station is. The reader has to compare the vertical gap between two curves along the whole axis and then read a number off the grid.

The other two plots make this harder. `shear_charts` stacks three axes over the same stations so that a position can be followed from one to the next, but nothing ties a position in the first plot to the second and third. Anyone who wants to know which strength component or which moment belongs to the worst station has to carry the X value down by eye.

I need a definition of worst first. A ratio of `Vu` to `PhiVc` is one candidate, but it needs a division, and `value_or_zero` can return a capacity of zero. The difference `Vu - PhiVc` avoids that and is exactly the height of the shaded band, so the mark and the shading describe the same quantity. It is also the shear left for the steel to resist, in the units of the plot. I use the difference.

The search fits in `Charted`, because that struct already holds the filtered rows in the order of `X`. `largest_excess` starts from zero and takes a station only when its difference is strictly greater than the largest so far. A station where shear and capacity are equal is therefore never chosen, and the result is an empty `std::optional` when no station exceeds its capacity. If two stations tie, the first in row order is kept, which is the one nearer the support because the stations are sorted from the support to mid-span.

Take three charted stations at X = 1.0, 1.5 and 5.0 m, with `Vu` of 150, 140 and 60 kN and `PhiVc` of 110, 80 and 90 kN. Today the figure shows the curves and the band, and no number. The differences are 40, 60 and -30 kN, so the new code picks X = 1.5 m, although the shear itself is largest at 1.0 m. All three plots get a vertical line at 1.5, and the shear plot states 60.00 kN at X = 1.50 m. If `Vu` were 100 and `PhiVc` 100 at every station, the figure would get neither a line nor a text.

There is a smaller benefit when exactly one station exceeds its capacity. The band fills runs of flagged stations, and a run of a single point has no width, so it probably draws nothing visible. The vertical line and the text still appear in that case, because they depend on one station and not on a stretch between two.

The line is an `axvline` and the figure is a `Text` in data coordinates at the `Vu` point, moved a few points away by its `offset`. I prefer this to an `Annotation`, whose `text_at` has to be given in data units: a suitable distance would then depend on the force range of each girder. The text is placed to the right of the station in the left half of the plot and to the left in the right half, so that a worst station near mid-span does not push it over the edge. In the right half the text may still cross the shear curve, which I accept.

The legends need care, because a labelled item added at the wrong moment would change them. `show_legend` covers the items added before it is called, and `finish` calls it last. The text goes in after `finish` in the shear plot, and the vertical lines go in after all three builders have returned. The lines also carry no label, so none of the legends gains an entry. The words on the plot are English in both languages, as the axis label "Force (kN)" already is, because a translated wording would need a new key in the texts table.

Both methods share the same path, since the search reads only `Vu` and `PhiVc`, which the shear plot draws without asking for the method. The no-data figure is unaffected, because its branch returns before the builders run. The signature of `shear_charts` stays as it is, so the window, the benchmark and the tests that call it compile unchanged. A figure with an excess does gain items, so anything that counts every item in the axes would notice.

A test can pin this down on the `Figure` itself. With the example above, each of the three axes should hold one vertical `ReferenceLine` at 1.5, and the first should hold one `Text` at (1.5, 140) containing 60.00 and 1.50. A second case with equal shear and capacity should find no `ReferenceLine` at all. A third should place the worst station in the right half and check for `HAlign::right`, and `legend_labels` should be the same with and without an excess.

@@ -3,9 +3,13 @@
  * builders then draw a stacked figure. The list borrows the analysis rows and keeps their order,
  * so index i means the same station in X and in each quantity read from it. The method stored with
  * the analysis picks the curves of the second and third plots. With no station left after the
- * filter, the figure ends early with a message and none of the builders run.
+ * filter, the figure ends early with a message and none of the builders run. Where the shear
+ * exceeds the capacity, the station with the largest excess is marked across the three plots and
+ * its excess is written in the first.
  */
 #include "Pre-StressConcrete/05-Beam-Bridge/03-Check-Shear/Shear-Beam/shear_charts.h"
+
+#include <optional>
 
 namespace corvalen::ShearBeam {
 
@@ -21,6 +25,30 @@
   // must stay where they are meanwhile.
   std::vector<const StationRow*> rows;
   std::vector<double> X;
+
+  // A station where the factored shear is above the capacity.
+  struct Excess {
+    double x = 0;       // m
+    double shear = 0;   // Vu, kN
+    double amount = 0;  // Vu - PhiVc, kN
+  };
+
+  // The station with the largest Vu - PhiVc, or nothing when no station exceeds its capacity. The
+  // difference is the height of the shaded band, and unlike a ratio it needs no capacity above
+  // zero. Of equal stations the first is kept.
+  std::optional<Excess> largest_excess() const {
+    std::optional<Excess> worst;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double shear = rows[i]->value_or_zero(Key::Vu);
+      const double amount = shear - rows[i]->value_or_zero(Key::PhiVc);
+      if (amount > largest) {
+        largest = amount;
+        worst = Excess{X[i], shear, amount};
+      }
+    }
+    return worst;
+  }
 
   // Gives one value per row in the order of X, so the result has the length of X and can be
   // plotted against it directly.
@@ -52,6 +80,25 @@
   axes.show_legend(plot::LegendPlace::best);
 }
 
+// Without a label the line stays out of the legend.
+void mark_station(plot::Axes& axes, double x) {
+  axes.axvline(x, plot::Stroke{plot::named_color("black"), 1.0, LineStyle::dashed, 0.5});
+}
+
+// Writes the excess and its station beside the Vu point.
+void label_excess(plot::Axes& axes, const Charted& c, const Charted::Excess& excess) {
+  // The text runs towards the middle of the plot, so that it stays inside near either end.
+  const bool right_half = excess.x > 0.5 * (c.X.front() + c.X.back());
+  plot::TextStyle style;
+  style.size = 9.0;
+  style.halign = right_half ? plot::HAlign::right : plot::HAlign::left;
+  style.format = plot::TextFormat::math;
+  const QString words = QStringLiteral("Max. $V_u - \\phi V_c$ = %1 kN at X = %2 m")
+                            .arg(QString::number(excess.amount, 'f', 2), QString::number(excess.x, 'f', 2));
+  plot::Text& label = axes.text(QPointF(excess.x, excess.shear), words, style);
+  label.offset = QPointF(right_half ? -6.0 : 6.0, 6.0);
+}
+
 void shear_plot(plot::Axes& axes, const Charted& c, Language language) {
   plot::Line& vu = curve(axes, c, Key::Vu, "blue", 2.0, LineStyle::solid, "$V_u$ (Factored Shear)");
   vu.marker = plot::Marker::circle;
@@ -67,6 +114,7 @@
   // gap would also be filled where the capacity is larger.
   band.where = std::move(needed);
   finish(axes, text(language, "chart_shear_title"), "Force (kN)");
+  if (const auto worst = c.largest_excess()) label_excess(axes, c, *worst);
 }
 
 void components_plot(plot::Axes& axes, const Charted& c, Method method, Language language) {
@@ -126,6 +174,10 @@
   shear_plot(figure.axes[0], charted, language);
   components_plot(figure.axes[1], charted, analysis.method, language);
   moment_plot(figure.axes[2], charted, analysis.method, language);
+  // The same X in every plot lets the components and moments be read at the worst station.
+  if (const auto worst = charted.largest_excess()) {
+    for (plot::Axes& axes : figure.axes) mark_station(axes, worst->x);
+  }
   return figure;
 }
 
